Deleting saved Word combinations removes the files named by each selected record without looking at the other combinations in the list. If another one names the same file, it is left pointing at a file that is gone. A file that cannot be removed, for example because it is open, stays on disk without any notice.

A file should stay while a remaining combination in the list names it, and files should go only after their record has been deleted. Files that could not be removed should be named in the usual deletion error, once the deletions are finished and the menu is rebuilt.

For each selected combination, the present loop in EliminarCombinacionWord1Click locates the record by number and reads RUT_PLAN and RUT_DATA. It removes each named file that exists, and only then calls Delete on the record. The loop treats the files as if they belonged to that one record, but nothing in these lines supports that assumption. Two combinations can name the same path, and the loop never asks whether another record does.

Take records 15 and 16, which both hold C:/plantillas/carta.docx in RUT_PLAN, with C:/datos/15.txt and C:/datos/16.txt in RUT_DATA. If the user deletes only 15, the present lines remove carta.docx and 15.txt and then delete the record. Record 16 survives, but its RUT_PLAN now names a file that no longer exists. The user finds out later, probably when running or editing combination 16, and nothing links that failure to the earlier deletion.

The second weakness is that the result of QFile::remove is thrown away. On Windows a file that another program holds open usually cannot be removed, and a read-only folder has a similar effect elsewhere. In that case remove returns false, the loop carries on and the record is deleted. The record was the place that held the path, so the user has a leftover file and no hint of where it is.

The order of the two steps also matters. The files go first and Delete comes second, so if Delete raises, the record stays while its files are already lost. That is the worse way round, because a record without files is broken, whereas a file without a record is only untidy. I therefore read the names first, as the present comment rightly demands, then delete the record, and only then touch the disk.

To decide whether a file is still needed, I scan the dataset after Delete and gather the files that the remaining records name. Whatever the deleted record named and no remaining record names can go. The scan uses First, Eof and Next on the same dataset, so no new query is needed. It moves the cursor, but that does no harm, because each pass of the loop finds its record again with Locate.

I do this after every single deletion and not once after the whole loop. Collecting all names and cleaning up at the end would need only one scan, but if the second Delete raised, the files of the first record would stay behind unnoticed. Working record by record finishes each combination before starting the next. The cost is one scan per deleted record that had files on disk, which should be negligible for a list a user picks from by hand.

The record-by-record approach also handles a selection that contains both users of a file. With 15 and 16 both selected, the turn of 15 finds carta.docx still named by 16, so it removes only 15.txt. At the turn of 16 no remaining record names carta.docx, so it goes together with 16.txt. The final state is the same as today, and no special check against the rest of the selection is needed.

Comparing the paths as text would be too weak. One record may hold a path with different letter case or with a redundant folder step, and on Windows both spellings reach the same file. QFileInfo has an equality operator that compares canonical paths and respects the case rules of the file system. It is only dependable for files that exist, so I keep only names that exist as files before any comparison takes place.

That filter keeps today's treatment of a blank name or a missing file, which are passed over. I use isFile instead of a plain existence check so that a folder named in one of the columns is passed over as well. QFile::remove does not delete folders, so the outcome on disk does not change, but otherwise such a folder would now show up as a file that could not be removed. If both columns of one record name the same file, it is collected once.

For the files that stay behind, I gather the names for which remove fails and which still exist afterwards. The second condition covers a file that somebody else deletes in between, which is no problem worth reporting. A name cannot enter the list twice: a file is only attempted when no remaining record names it, and within one record the names are already distinct.

The report is an Exception raised inside the existing try, so the catch puts kErrorEliminacion in front of it like any other failure of this command. I prefer that to opening a separate message box, because the handler already tells the user about trouble this way. I raise it after PConstruirMenuWord, since the records really are gone and the menu must reflect that. The text says so, to keep the user from trying the deletion again.

If record 15 is deleted alone while 15.txt is locked, the present lines end quietly with the record gone and the file still there. With the new lines the record is gone, the menu is rebuilt, and the error ends with "las combinaciones se eliminaron, pero no se pudieron borrar estos archivos:" followed by C:/datos/15.txt on its own line. Several such files would each get their own line. When every removal succeeds, no exception is raised for the files.

The check reaches as far as the dataset does. It is opened with the current program's name as its parameter, so a file shared with a combination of a different program is not recognised as shared. Widening that would need another query, and probably support on the server, which is more than this command should take on. Within the list the user is looking at, the answer is complete.

Tests already call EliminarCombinacionWord1Click directly, so new cases can go through the same handler. One should delete one of two records that share a file and check that the shared file remains while the private one is gone. Another should select both and expect no file left. A third should make a removal fail, check that the path appears in the message, and confirm that the record is deleted and the menu rebuilt all the same. A Delete that raises should leave that record's files in place.

@@ -9,6 +9,8 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <memory>
 
 namespace {
@@ -21,6 +23,14 @@
     QStringLiteral("Se produjo un error durante la apertura de la combinación de correspondencia: ");
 const QString kErrorEliminacion =
     QStringLiteral("Se produjo un error durante la eliminación de la combinación de correspondencia: ");
+
+// Follows kErrorEliminacion when the records are gone but some of their files are still on disk.
+// The file names come after it, one per line.
+const QString kArchivosSinBorrar =
+    QStringLiteral("las combinaciones se eliminaron, pero no se pudieron borrar estos archivos:");
+
+// The columns of a saved combination that name its files.
+const char* const kColumnasArchivo[] = {"RUT_PLAN", "RUT_DATA"};
 
 // Opens the saved combinations of the current program. The dataset is closed first so that Open
 // runs the query again with the new value, and the parameter is created if the dataset does not
@@ -31,6 +41,28 @@
     if (!p) p = cds->Params().CreateParam(ftString, QStringLiteral("FORCWOR"), ptInput);
     p->SetValue(Variant(Sesion().gStNomProg));
     cds->Open();
+}
+
+// True when `archivo` is the same file as one of `archivos`. All of them must exist. They are
+// compared as files and not as text, because two records may spell one path in different ways.
+bool contieneArchivo(const QStringList& archivos, const QString& archivo) {
+    const QFileInfo buscado(archivo);
+    for (const QString& a : archivos) {
+        if (QFileInfo(a) == buscado) return true;
+    }
+    return false;
+}
+
+// The existing files that the current record names, each of them once. A blank name, a file that
+// does not exist and a folder are passed over.
+QStringList archivosDelRegistro(SClientDataSet* cds) {
+    QStringList archivos;
+    for (const char* columna : kColumnasArchivo) {
+        const QString archivo = Trim(cds->FieldByName(QLatin1String(columna))->AsString());
+        if (archivo.isEmpty() || !QFileInfo(archivo).isFile()) continue;
+        if (!contieneArchivo(archivos, archivo)) archivos.append(archivo);
+    }
+    return archivos;
 }
 
 // One list entry per saved combination: its name, and its number as the code.
@@ -45,6 +77,29 @@
         lista->Items().Add(cds->FieldByName(QStringLiteral("NOM_CWOR"))->AsString());
         lista->Codigos().Add(cds->FieldByName(QStringLiteral("RMT_CWOR"))->AsString());
     }
+}
+
+// Those of `archivos` that no record of the dataset names. The scan moves the dataset away from
+// its current record.
+QStringList archivosSinUso(SClientDataSet* cds, const QStringList& archivos) {
+    if (archivos.isEmpty()) return archivos;
+    QStringList enUso;
+    for (cds->First(); !cds->Eof(); cds->Next()) enUso += archivosDelRegistro(cds);
+    QStringList libres;
+    for (const QString& archivo : archivos) {
+        if (!contieneArchivo(enUso, archivo)) libres.append(archivo);
+    }
+    return libres;
+}
+
+// Removes the files and returns the ones that are still there afterwards. A file that somebody
+// else removed in the meantime is not among them.
+QStringList borrarArchivos(const QStringList& archivos) {
+    QStringList pendientes;
+    for (const QString& archivo : archivos) {
+        if (!QFile::remove(archivo) && QFile::exists(archivo)) pendientes.append(archivo);
+    }
+    return pendientes;
 }
 
 // The create form with the master form's session and dataset, not yet shown.
@@ -117,6 +172,8 @@
 
 void TfrmFormaMaestro::EliminarCombinacionWord1Click(TObject*) {
     try {
+        // Files of deleted combinations that could not be removed from the disk.
+        QStringList pendientes;
         std::unique_ptr<TFrmEliminarWord> f(new TFrmEliminarWord(Application(), DCOMCnction));
         f->SetCaption(QStringLiteral("Vextor - ") + Application()->Title());
         llenarLista(f->KLC, f->CdsCWord);
@@ -130,16 +187,21 @@
                 // below shift the dataset while the list keeps its lines. Code "15" at line i
                 // becomes 15 and is searched in RMT_CWOR; a number no longer there is skipped.
                 if (!cds->Locate(QStringLiteral("RMT_CWOR"), Variant(StrToInt(f->KLC->Codigos().Strings(i))))) continue;
-                for (const char* columna : {"RUT_PLAN", "RUT_DATA"}) {
-                    // Both file names must be read before Delete, after which the fields belong to
-                    // another record. A blank name or a file that does not exist is passed over.
-                    const QString archivo = Trim(cds->FieldByName(QLatin1String(columna))->AsString());
-                    if (!archivo.isEmpty() && QFile::exists(archivo)) QFile::remove(archivo);
-                }
+                // The file names must be read before Delete, after which the fields belong to
+                // another record. The files themselves go after it, so that a record that cannot
+                // be deleted keeps them.
+                const QStringList archivos = archivosDelRegistro(cds);
                 cds->Delete();
+                // A file that a remaining combination names is kept. If that combination is
+                // selected too, the file goes when its own turn comes.
+                pendientes += borrarArchivos(archivosSinUso(cds, archivos));
             }
         }
         PConstruirMenuWord();
+        // Reported last, with the menu already rebuilt, because the records are gone whatever
+        // happened to their files. The handler below adds the usual prefix.
+        if (!pendientes.isEmpty())
+            throw Exception(kArchivosSinBorrar + QLatin1Char('\n') + pendientes.join(QLatin1Char('\n')));
     } catch (const Exception& e) {
         throw Exception(kErrorEliminacion + e.Message);
     }
